Saving a settings file that is a symbolic link, for instance to a copy kept in another folder, replaces the link with a plain file. The linked copy keeps its old content and the two drift apart. An atomic save should update the file the link leads to, even if it does not exist yet, and leave the link in place. Links that loop should make the save fail.

WriteFileAtomically builds its new file's name from `file`, writes the bytes there and then calls `::rename` onto `file`. The rename system call does not follow a symbolic link in the last part of the new name: it replaces the link itself. So the save reports success, but the link is gone and the file it led to still has the old content. Both the ini files and the registry save through this function, so a user who links either one into another folder loses that link on the first save.

Suppose `/home/u/app.ini` is a link with the text `dotfiles/app.ini`, and the process id is 123. Today the bytes go to `/home/u/app.ini.new123`, which then takes the place of the link, while `/home/u/dotfiles/app.ini` is untouched. With the link followed first, the target is `/home/u/dotfiles/app.ini`, the new file is `/home/u/dotfiles/app.ini.new123`, and the rename replaces the file in `dotfiles`. For a path that is no link, `::readlink` fails at once, the target equals `file`, and the names are the same as before.

Opening the link for writing and truncating the file behind it would keep the link, but a crash could then leave half the content, which this function exists to prevent. The new file also has to be created beside the target rather than beside the link, because the two may be on different file systems and rename does not work across them. `::realpath` would resolve everything in one call, but it fails when the target does not exist yet, and a first save through such a link should create the file. I therefore read the links one at a time. A relative link text is joined to the folder of the link that holds it, and any `..` in it is left to the kernel, which also gets it right when that folder is itself reached through a link.

Chains need a limit. I allow 40 links, the number Linux itself follows, and the loop runs once more so that the file at the end of a 40-link chain is still recognised. A link that leads back to itself now makes the save fail with ELOOP, where today it is overwritten. A link to a folder fails too, since a file cannot be renamed over a folder. Missing folders are now created above the target instead of above the link, and the target receives the permissions in `mode`, because it is still replaced by a new file.

A test should save through a relative link and check that `::lstat` still reports a link and that the target holds the new bytes. Further cases are an absolute link, a chain of two links, a link whose target is missing, and a link to itself, which should return false with ELOOP and remain in place. A save to a plain file should leave no `.new` file behind.

@@ -29,6 +29,28 @@
 bool IsFolder(const String& native) {
   struct stat info;
   return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file that the native path `file` leads to when it is a symbolic link
+// (or a chain of them), else `file` itself; the last target need not exist.
+// False with errno set when the links cannot be followed.
+bool FollowLinks(const String& file, String& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  target = file;
+  char text[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    if (length < 0) return true;  // not a link, or nothing there yet
+    if (static_cast<std::size_t>(length) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const String next(text, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it.
+    target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -108,11 +130,15 @@
 }
 
 bool WriteFileAtomically(const String& file, std::string_view bytes, unsigned mode) {
-  const String folder = file.substr(0, file.rfind('/') + 1);
+  // A rename onto a link would replace the link, so the file behind it is
+  // the one replaced; the new file goes beside that one, on its file system.
+  String target;
+  if (!FollowLinks(file, target)) return false;
+  const String folder = target.substr(0, target.rfind('/') + 1);
   if (!folder.empty() && !DirectoryExists(folder) && !ForceDirectories(folder)) return false;
   // The process id keeps two programs saving the same file at once from
   // writing into one new file.
-  const String fresh = file + ".new" + std::to_string(::getpid());
+  const String fresh = target + ".new" + std::to_string(::getpid());
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   errno = 0;
@@ -127,7 +153,7 @@
   const bool written = done == bytes.size() && ::fsync(fd) == 0;
   int failure = errno;
   ::close(fd);
-  if (written && ::rename(fresh.c_str(), file.c_str()) == 0) return true;
+  if (written && ::rename(fresh.c_str(), target.c_str()) == 0) return true;
   if (written) failure = errno;
   ::unlink(fresh.c_str());
   errno = failure;
